Closing a connection with mode 1 is slow when the HT still has data frames queued, because the close pauses after nearly every frame it reads. An HT that is still delivering data should be drained without those pauses, so that the session ends promptly. Polling an idle HT should stay as gentle as it is now.

In close mode 1 the PC sends kPoll, reads one frame and checks it for kEndOfSession. For any other frame it waits up to kPaceMs (100 ms) for the socket to become readable, unless the reader already holds more bytes. The HT normally speaks only when polled, so after an answered poll nothing is on its way and the wait probably runs its full length. The code discards what Read_Frame returns beyond its sign, so a frame full of data costs the same pause as an empty answer.

That return value already separates the two cases: it is the payload length for a data frame and 0 for a control frame. A positive length means the HT is still emptying its queue, so I keep the value and poll again at once. I could lower kPaceMs instead, but that would also multiply the polls sent to an HT with nothing to say, which is exactly what the pause prevents. An all-zero frame has length 0 and therefore still gets the pause.

Suppose the HT answers five polls with data frames and the sixth with kEndOfSession, one frame per poll. Today that means five waits of up to 100 ms, about 500 ms of idling; with the change there are none. If the HT answers once with an empty frame and then with kEndOfSession, there is one wait of up to 100 ms both before and after.

The deadline check at the top of the loop runs before every poll, so an HT that never stops sending data still ends in SO_TIMED_OUT. It is polled as fast as it answers until then, which is the one visible cost. A negative Read_Frame result still gives SO_BAD_ARGUMENT. A test should queue several payload frames before the end frame and check that the close returns 0 in well under 100 ms per frame. A second test should check that empty answers are still paced.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Longest pause of close mode 1 before it polls again after an answer without
+// payload; it ends early when the HT sends something.
 constexpr int kPaceMs = 100;
 
 // Ends a connection whose exchange failed while its socket still belongs to
@@ -54,12 +56,15 @@
     if (platform::Monotonic_Ms() >= deadline) return Finish_With(s, SO_TIMED_OUT);
     if (!r.Pending() && Send_Control(s, kPoll) == SendOutcome::Failed)
       return Finish_With(s, SO_SOCKET_ERROR);
-    if (Read_Frame(s, r) < 0) return Finish_With(s, SO_BAD_ARGUMENT);
+    const int payload = Read_Frame(s, r);
+    if (payload < 0) return Finish_With(s, SO_BAD_ARGUMENT);
     if (r.buf[0] == kEndOfSession) return Final_Step(s, r);
-    // Not the end yet: give the HT a moment before the next poll, unless it
-    // has already sent more.
-    std::uint64_t now = platform::Monotonic_Ms();
-    if (!r.Pending() && now < deadline) {
+    // Not the end yet. An HT that sent payload is still emptying its queue, so
+    // its next frame is fetched at once, as is one that has begun to arrive.
+    if (payload > 0 || r.Pending()) continue;
+    // Nothing to fetch: give the HT a moment before the next poll.
+    const std::uint64_t now = platform::Monotonic_Ms();
+    if (now < deadline) {
       int step = static_cast<int>(std::min<std::uint64_t>(kPaceMs, deadline - now));
       platform::Socket_Wait(s, platform::SocketWait::Readable, step);
     }
